When a set-up step of the package verification bench fails, the results leave out goals or give the wrong cause. Without a temporary directory, `wep_fota_pack verify` on the host is not measured at all, although it needs no device. A package that cannot be written has no failed row for the agent. The peak memory goal vanishes when a size has no host figures. A failed copy of the package is reported as "no simulated device", and cp's message is lost. Measure what can still be measured, give each of these goals a row, and name the step that failed.

The bench exists to give a verdict per goal, so a goal that silently leaves the table is worse than one that fails. `verify_rows` covers two independent subjects: `wep_fota_pack verify` on the host, and the agent's verify on a simulated device. The set-up at the top belongs to the second subject only, yet today its failures spill over into the first. Some failures also end up under a reason that is not theirs.

The clearest case is `mkdtemp`. If it fails, `verify_rows` adds one failed row for "agent verify time / dd in the device" with the subject "the device", and returns. The loop over `kSizes` is never reached, so no package is written and `host_verify` is never called. The host part reads its package from `env.work`, not from the temporary directory, so nothing about the failure prevents it from being measured.

The second case is `ready`. It folds the result of `init`, three program copies and the `mkdir` of `/cache/wep_fota` into one bool. When it is false, the message prints the output of `init`, even if `init` succeeded and a `cp` failed. That output then says nothing about the failure. `copy_file` does redirect cp's standard error into the output of `shell_output`, but it drops the returned text, so the real reason is lost.

The loop has the same weakness. The condition joins `ready`, the copy of the package and `settle`, and its else branch says "no simulated device" for all three. The copy is the step most exposed to a full disk, since the package is up to 512 MiB, and there the device exists and the reason is simply wrong. When the package cannot be written at all, only the host goal gets a failed row before `continue`, and the agent goal gets none for that size. Finally, the peak memory row is only added when `host.size() == 2`. There is no other branch, so the goal disappears otherwise.

I replace the bool with a string, `no_device`, that holds the reason why the agent cannot run and is empty when it can. A bool plus a separate message could drift apart, while a string that serves as both cannot. The set-up becomes a chain: no temporary directory, a failed `init`, a failed copy of the programs, or a failed `mkdir`. Each link sets its own text, and the order of the steps stays as it is. For a failed `init` I keep the present wording, "no simulated device", because there it is true.

An alternative is to keep the early return and call the host part before it. That would mean a second loop over the sizes and writing each package twice, or else keeping both packages in the scratch directory at once. The scratch directory may be on /dev/shm, so holding 576 MiB there instead of one package at a time is a poor trade. Letting the one loop run with a reason in hand is simpler, and the host rows still come before the agent rows of the same size.

Inside the loop, a local `why` starts as `no_device`. The copy of the package is only tried when `why` is empty, and `settle` only after the copy succeeded, so the short circuit of the present condition is kept. Each of the two steps has its own text. If `why` is still empty, `agent_verify` runs exactly as it does now. Otherwise the failed row carries `why`.

`copy_file` keeps its signature and its result, and prints the names and cp's output to standard error when the status is not 0. I prefer this to putting cp's text in the row: that text can be long or span several lines, and a row's detail should stay one short phrase. For the same reason the output of `init` stays on standard error. After the set-up, one line there also gives `no_device`, so that a failed `mkdir`, which has no output of its own, still leaves a trace before the long measurements begin.

Take `TMPDIR` set to a directory that does not exist. Today `verify_rows` adds a single row, failed with "no temporary directory", and stops. Afterwards both packages are written and measured on the host, and the agent goal gets two failed rows, for "64 MiB package" and "512 MiB package", each with "no temporary directory". The peak memory row then has its two host figures and is judged as usual. The one row with the subject "the device" gives way to a row per size, which matches how the goal is reported in the loop.

Now take a working device whose disk fills up while the 512 MiB package is copied. Today the agent row for that size says "no simulated device", and cp's explanation goes nowhere. Afterwards it says "cannot copy the package to the device", and cp's own message is on standard error. The exit status does not move: `exit_status` gives 1 for any failed row, and there is one in both versions.

For the memory goal I use `not_run_row` with "a size failed" rather than a failed row. The ratio cannot be formed from one size, and the failure itself probably already has its own failed row from the host part, so a second one would count the same fault twice. A row that was not run leaves the exit status alone. One detail remains at the end: `rm -rf` on `base` must only happen when `mkdtemp` made the directory, because after a failure the string is just a name that belongs to nobody. `have_base` guards that.

A test should pin the set of rows rather than the timings. With an unusable `TMPDIR`, the host goal must appear for both sizes and the agent goal must be failed for both. With a `package_tool` that exits non-zero, both goals must be failed with "cannot write the package" for each size, and the peak memory goal must be present as not run. With everything working, the rows and their order must be the same as now, since neither the chain nor `why` adds a row on that path.

@@ -153,7 +153,9 @@
 
 bool copy_file(const std::string& from, const std::string& to) {
     int status = 0;
-    shell_output("cp " + quoted(from) + " " + quoted(to) + " 2>&1", &status);
+    const std::string out = shell_output("cp " + quoted(from) + " " + quoted(to) + " 2>&1", &status);
+    if (status != 0)
+        std::fprintf(stderr, "bench: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), out.c_str());
     return status == 0;
 }
 
@@ -170,22 +172,33 @@
     // The device and the copies of our programs that run inside it live on disk,
     // the packages on the scratch directory.
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir_tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/wep_fota_bench_dev.XXXXXX";
-    if (mkdtemp(dir_tmpl.data()) == nullptr) {
-        add_row(env, failed_row("agent verify time / dd in the device", "the device", 0, "no temporary directory"));
-        return;
-    }
-    const std::string base = dir_tmpl, device = base + "/device", bin = base + "/bin", profile = base + "/profile";
-    std::ofstream(profile) << kProfile;
-    mkdir(bin.c_str(), 0755);
+    std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/wep_fota_bench_dev.XXXXXX";
+    const bool have_base = mkdtemp(base.data()) != nullptr;
+    const std::string device = base + "/device", bin = base + "/bin", profile = base + "/profile";
+    // Why the agent cannot run on the device; "" when it can. The host's rows
+    // need no device and are measured either way.
+    std::string no_device;
     int status = 0;
-    const std::string init = shell_output(quoted(env.sim) + " init " + quoted(device) + " --profile " +
-                                              quoted(profile) + " 2>&1",
-                                          &status);
-    const bool ready = status == 0 && copy_file(env.agent, bin + "/wep_fota_reco") &&
-                       copy_file(env.launcher, bin + "/fota_launch") && copy_file(env.self, bin + "/fota_bench") &&
-                       mkdir((device + "/cache/wep_fota").c_str(), 0755) == 0;
-    if (!ready) std::fprintf(stderr, "bench: cannot make the simulated device: %s\n", init.c_str());
+    if (!have_base) {
+        no_device = "no temporary directory";
+    } else {
+        std::ofstream(profile) << kProfile;
+        mkdir(bin.c_str(), 0755);
+        const std::string init = shell_output(quoted(env.sim) + " init " + quoted(device) + " --profile " +
+                                                  quoted(profile) + " 2>&1",
+                                              &status);
+        if (status != 0) {
+            std::fprintf(stderr, "bench: cannot make the simulated device: %s\n", init.c_str());
+            no_device = "no simulated device";
+        } else if (!copy_file(env.agent, bin + "/wep_fota_reco") ||
+                   !copy_file(env.launcher, bin + "/fota_launch") || !copy_file(env.self, bin + "/fota_bench")) {
+            no_device = "cannot copy the programs that run in the device";
+        } else if (mkdir((device + "/cache/wep_fota").c_str(), 0755) != 0) {
+            no_device = "cannot make the package's directory on the device";
+        }
+    }
+    if (!no_device.empty())
+        std::fprintf(stderr, "bench: the agent's verify cannot be measured: %s\n", no_device.c_str());
 
     std::vector<Sized> host, agent;
     for (int mib : kSizes) {
@@ -197,17 +210,25 @@
         const std::string subject = std::to_string(mib) + " MiB package";
         if (status != 0) {
             add_row(env, failed_row("wep_fota_pack verify time / dd", subject, 0, "cannot write the package"));
+            add_row(env, failed_row("agent verify time / dd in the device", subject, 0, "cannot write the package"));
             continue;
         }
         host_verify(env, package, mib, host);
-        if (ready && copy_file(package, device + kDevicePackage) && settle(device + kDevicePackage))
-            agent_verify(env, bin, device, mib, agent);
-        else add_row(env, failed_row("agent verify time / dd in the device", subject, 0, "no simulated device"));
+        std::string why = no_device;
+        if (why.empty() && !copy_file(package, device + kDevicePackage))
+            why = "cannot copy the package to the device";
+        if (why.empty() && !settle(device + kDevicePackage))
+            why = "cannot set the times of the package on the device";
+        if (why.empty()) agent_verify(env, bin, device, mib, agent);
+        else add_row(env, failed_row("agent verify time / dd in the device", subject, 0, why));
         unlink(package.c_str());
     }
-    if (host.size() == 2) {
+    const std::string memory_goal = "wep_fota_pack verify peak memory, 512/64 MiB";
+    if (host.size() != 2) {
+        add_row(env, not_run_row(memory_goal, "constant memory", "a size failed"));
+    } else {
         Row r;
-        r.goal = "wep_fota_pack verify peak memory, 512/64 MiB";
+        r.goal = memory_goal;
         r.subject = "constant memory";
         r.value = summarize({host[1].kib / host[0].kib});
         r.bound = Bound::at_most;
@@ -217,7 +238,7 @@
     }
     per_mb_row(env, "agent verify time per MiB", agent);
     per_mb_row(env, "wep_fota_pack verify time per MiB", host);
-    shell_output("rm -rf " + quoted(base));
+    if (have_base) shell_output("rm -rf " + quoted(base));
 }
 
 int inner_rounds(int argc, char** argv) {
